The PlayerTable tests that resize, reset, grow and extend the table look at a handful of columns and trust the rest. The fixture leaves the possible points and the spare bytes at their cleared values, so losing them would go unnoticed. A column that is missed when storage changes would mean silent loss of player data. The tests should check the row count, the kept rows and the cleared rows in each player column, and name the column that fails. They should also cover regrowing after a shrink, resetting to a larger count, adding a player below capacity, and keeping the chosen import positions.

PlayerTable keeps its players as parallel columns, so each operation that changes the storage has to treat every column alike. The typical fault in such a layout is one column left out of a resize, or one that is cleared where it should be kept. The storage tests are the natural place to catch that, and at present they sample a few columns and leave the others alone.

The resize test shows this. After going from 3 to 5 rows it reads one row each of columns such as `Picks`, `PointAdjustments` and `PickPercentage`. The next comment then says that shrinking to 2 drops row 3 from every column. That is a claim about the whole table, but it rests on a few named columns.

The fixture has a gap of its own. `FillRow` ends with `TotalPoints`, `CorrectPicks` and `PickPercentage`, and it never writes the four possible-points columns or `SpareBytes`. Those columns therefore look the same whether a row was kept or cleared, and no check on them could tell the two apart. The fixture has to fill them before a wider check means anything.

I give the possible points values well away from the computed ones: `PossibleTotalPoints` is 750 plus the row, while `TotalPoints` is 150 plus the row. If code ever reads the possible points in place of the computed ones, the number comes out visibly wrong. The spare bytes get a reserved character, a reserved text made from the row number, and a filler of 'f' in place of blanks.

For the checks I want one list of the player columns in the fixture, with each entry pairing a name with a pointer to the member. `PlayerTable` has a private `ForEachColumn`, but a test cannot call it. Using it would also be the weaker choice, because a column missing from that function would then be missing from the test as well. A separate list in the test is independent of the code it judges.

The cost is that someone who adds a column to `PlayerTable` has to extend the list and `FillRow` by hand, and a comment says so. I considered comparing whole tables with `operator==`, which needs no list. That answers only yes or no, though, and it does not fit a resize, where some rows must match and others must be clear. With the list, a failure prints the column name, and for a value also the row.

Three helpers use the list. `ExpectEveryColumnHas` compares the row count of each column. `ExpectRowsKept` compares a range of rows with a copy of the table that `Fill` takes once it has written the rows. `ExpectRowsCleared` compares a range with a value-initialised element, which is blank for the text types and zero for the numbers. Taking the copy inside `Fill` spares each test from making its own.

Order matters where the helpers are used together. `Column` stops the program on a row outside its range, so a column with too few rows would end the run at the first read. Checking the row count first means that the failure message has already named the column by then. I therefore call `ExpectEveryColumnHas` ahead of the two row checks wherever they appear together.

Take a growth from 1000 to 2000 that wrongly clears `PickPercentage`. The present test reads `PlayerID[1000]`, `Picks[1000][63]` and `PlayerID[1001]`, all of which are still right, so it passes while every percentage has gone from 0.5 to 0. With `ExpectRowsKept(1, 1000)`, the comparison of 0.5 with 0 fails at row 1 and the message names `PickPercentage`.

Now take a reset that forgets `CorrectPicks`. After `Fill(3)`, row 2 still holds 2, 9, 8, 7, 6, 5. The loop in the reset test looks at columns such as `PlayerID` and `TotalPoints` and does not read `CorrectPicks`, so it passes. `ExpectRowsCleared(1, 3)` compares that row with six zeros and fails. The individual checks stay where they are, since they state literal values that do not depend on the helpers.

Two sequences deserve tests of their own. A row dropped by a shrink from 3 to 2 must come back cleared when the count returns to 3, because the header promises that new rows are cleared. A reset with the count raised from 3 to 5 must clear rows 1 to 3 as well as the new ones. That is what separates it from a resize, which keeps them.

`AddPlayerRow` is checked here at the point where the count reaches the capacity of 1000 and the capacity becomes 2000. The ordinary case is a table with room to spare. With 3 players and a capacity of 1000, one call should give a count of 4 and leave the capacity at 1000, with rows 1 to 3 kept and row 4 cleared. The header says that the table grows when the count reaches the capacity, so a count of 4 must not trigger growth.

Two smaller places follow the same idea. After `MoveRecordToPlayer` writes row 2, the present check on row 1 reads its `PlayerID`, and a record written partly into the wrong row could escape it. Comparing the whole of row 1 closes that. In the import test I store 35500 and 35000 in `ImportSelectedPositions`, resize to 4 rows, and expect both values to survive and row 4 to be 0. The import columns stay outside the shared list, because their length follows `ImportPlayerCount`.

The wider checks are only as good as the fixture, so one test pins that down: a filled row must differ from a cleared one in each listed column. Without it, a column added to the list but forgotten in `FillRow` could pass the kept check with nothing but zeros. All the expectations follow from the comments and the `Column` code in the header, so I expect them to hold for the program as it stands. The growth tests now compare some thousands of small values, which should be cheap.

@@ -22,6 +22,7 @@
         t.PlayerCount = count;
         t.ResizePlayerArrays();
         for (int row = 1; row <= count; ++row) FillRow(row);
+        filled = t;
     }
     void FillRow(int row) {
         const auto n = static_cast<int16_t>(row);
@@ -50,9 +51,80 @@
         // The first correct-pick count is the row number, so row 2 starts {2, 9, 8, 7, 6}.
         t.CorrectPicks[row] = {n, 9, 8, 7, 6, 5};
         t.PickPercentage[row] = 0.5f;
-    }
+        // The possible points differ from the computed points of the same row, so reading one for
+        // the other gives a wrong number.
+        t.PossibleStandardPoints[row] = 240 + row;
+        t.PossibleSeedPoints[row] = 250 + row;
+        t.PossibleUnderdogPoints[row] = 260 + row;
+        t.PossibleTotalPoints[row] = 750 + row;
+        // A cleared row has blanks in all of its spare bytes.
+        t.SpareBytes[row].Reserved279.Set("r");
+        t.SpareBytes[row].Reserved280.Set(QString("Reserved %1").arg(row));
+        t.SpareBytes[row].Filler.fill('f');
+    }
+
+    // Calls f with the name of each player column and the pointer to that member. The list is kept
+    // apart from PlayerTable's own, so a column forgotten there is still checked here. A new
+    // column has to be entered here and in FillRow.
+    template <class F>
+    static void ForEachPlayerColumn(F&& f) {
+        f("StandardPoints", &PlayerTable::StandardPoints);
+        f("SeedPoints", &PlayerTable::SeedPoints);
+        f("UnderdogPoints", &PlayerTable::UnderdogPoints);
+        f("TotalPoints", &PlayerTable::TotalPoints);
+        f("PossibleStandardPoints", &PlayerTable::PossibleStandardPoints);
+        f("PossibleSeedPoints", &PlayerTable::PossibleSeedPoints);
+        f("PossibleUnderdogPoints", &PlayerTable::PossibleUnderdogPoints);
+        f("PossibleTotalPoints", &PlayerTable::PossibleTotalPoints);
+        f("CorrectPicks", &PlayerTable::CorrectPicks);
+        f("PickPercentage", &PlayerTable::PickPercentage);
+        f("PlayerID", &PlayerTable::PlayerID);
+        f("RouteMail", &PlayerTable::RouteMail);
+        f("PlayerInfo1", &PlayerTable::PlayerInfo1);
+        f("PlayerInfo2", &PlayerTable::PlayerInfo2);
+        f("PlayerInfo3", &PlayerTable::PlayerInfo3);
+        f("PlayerInfo4", &PlayerTable::PlayerInfo4);
+        f("PlayerInfo5", &PlayerTable::PlayerInfo5);
+        f("Picks", &PlayerTable::Picks);
+        f("PointAdjustments", &PlayerTable::PointAdjustments);
+        f("CarriedPoints", &PlayerTable::CarriedPoints);
+        f("CarriedCorrectPicks", &PlayerTable::CarriedCorrectPicks);
+        f("SpareBytes", &PlayerTable::SpareBytes);
+    }
+
+    // Call this before the two row checks below: a column that is too short stops the program when
+    // they read it, and by then this check has named it.
+    void ExpectEveryColumnHas(int rows) const {
+        ForEachPlayerColumn([&]<class T>(const char* name, Column<T> PlayerTable::*column) {
+            EXPECT_EQ((t.*column).Rows(), rows) << name;
+        });
+    }
+    // Rows first to last hold what Fill gave them, in every player column.
+    void ExpectRowsKept(int first, int last) const {
+        ForEachPlayerColumn([&]<class T>(const char* name, Column<T> PlayerTable::*column) {
+            for (int row = first; row <= last; ++row)
+                EXPECT_TRUE((t.*column)[row] == (filled.*column)[row]) << name << " row " << row;
+        });
+    }
+    // Rows first to last are blank or zero in every player column.
+    void ExpectRowsCleared(int first, int last) const {
+        ForEachPlayerColumn([&]<class T>(const char* name, Column<T> PlayerTable::*column) {
+            for (int row = first; row <= last; ++row)
+                EXPECT_TRUE((t.*column)[row] == T{}) << name << " row " << row;
+        });
+    }
+
     PlayerTable t;
+    PlayerTable filled;  // the table as the last Fill left it
 };
+
+TEST_F(PlayerTableTest, FilledRowsDifferFromClearedOnesInEveryColumn) {
+    // Without this, a column that FillRow forgets would pass the kept check with cleared values.
+    Fill(2);
+    ForEachPlayerColumn([&]<class T>(const char* name, Column<T> PlayerTable::*column) {
+        for (int row = 1; row <= 2; ++row) EXPECT_FALSE((t.*column)[row] == T{}) << name << " row " << row;
+    });
+}
 
 TEST_F(PlayerTableTest, ResizeKeepsRemainingRowsAndClearsNewOnes) {
     Fill(3);
@@ -68,6 +140,9 @@
     EXPECT_EQ(t.Picks[5], (std::array<int16_t, 64>{}));
     EXPECT_EQ(t.PointAdjustments[4], (std::array<int32_t, 3>{}));
     EXPECT_EQ(t.PickPercentage[5], 0.0f);
+    ExpectEveryColumnHas(5);
+    ExpectRowsKept(1, 3);
+    ExpectRowsCleared(4, 5);
 
     // Shrinking to 2 drops row 3 from every column, CorrectPicks included.
     t.PlayerCount = 2;
@@ -77,9 +152,34 @@
     EXPECT_EQ(t.PlayerID[2].Trimmed(), "Player 2");
 }
 
+TEST_F(PlayerTableTest, RowsDroppedByShrinkingComeBackCleared) {
+    Fill(3);
+    t.PlayerCount = 2;
+    t.ResizePlayerArrays();
+    ExpectEveryColumnHas(2);
+    ExpectRowsKept(1, 2);
+    // Row 3 is a new row again and must not show the values it held before the shrink.
+    t.PlayerCount = 3;
+    t.ResizePlayerArrays();
+    ExpectEveryColumnHas(3);
+    ExpectRowsKept(1, 2);
+    ExpectRowsCleared(3, 3);
+}
+
+TEST_F(PlayerTableTest, ResetToALargerCountKeepsNoRow) {
+    Fill(3);
+    // Unlike a resize to 5 rows, the reset clears rows 1 to 3 as well.
+    t.PlayerCount = 5;
+    t.ResetPlayerArrays();
+    ExpectEveryColumnHas(5);
+    ExpectRowsCleared(1, 5);
+}
+
 TEST_F(PlayerTableTest, ResetClearsEveryRow) {
     Fill(3);
     t.ResetPlayerArrays();
+    ExpectEveryColumnHas(3);
+    ExpectRowsCleared(1, 3);
     EXPECT_EQ(t.Rows(), 3);
     for (int row = 1; row <= 3; ++row) {
         EXPECT_TRUE(t.PlayerID[row].IsBlank());
@@ -100,6 +200,9 @@
     EXPECT_EQ(t.PlayerID[1000].Trimmed(), "Player 1000");
     EXPECT_EQ(t.Picks[1000][63], 1140);
     EXPECT_TRUE(t.PlayerID[1001].IsBlank());
+    ExpectEveryColumnHas(2000);
+    ExpectRowsKept(1, 1000);
+    ExpectRowsCleared(1001, 2000);
 }
 
 TEST_F(PlayerTableTest, GrowStopsAtTheLargestAddressableTable) {
@@ -124,6 +227,21 @@
     EXPECT_EQ(t.Rows(), 1000);
     EXPECT_TRUE(t.PlayerID[1000].IsBlank());
     EXPECT_EQ(t.PlayerID[999].Trimmed(), "Player 999");
+    ExpectEveryColumnHas(1000);
+    ExpectRowsKept(1, 999);
+    ExpectRowsCleared(1000, 1000);
+}
+
+TEST_F(PlayerTableTest, AddingBelowCapacityLeavesTheCapacity) {
+    t.PlayerCapacity = 1000;
+    Fill(3);
+    // The new count of 4 is short of the capacity, so the table gains one row and does not grow.
+    ASSERT_TRUE(t.AddPlayerRow());
+    EXPECT_EQ(t.PlayerCount, 4);
+    EXPECT_EQ(t.PlayerCapacity, 1000);
+    ExpectEveryColumnHas(4);
+    ExpectRowsKept(1, 3);
+    ExpectRowsCleared(4, 4);
 }
 
 TEST_F(PlayerTableTest, AddingBeyondTheLargestTableIsRefused) {
@@ -155,6 +273,7 @@
     EXPECT_EQ(t.PlayerID[2].Trimmed(), "Smith, Pat");
     EXPECT_EQ(t.Picks[2][10], 7);
     EXPECT_EQ(t.PlayerID[1].Trimmed(), "Player 1");
+    ExpectRowsKept(1, 1);
 
     for (SaveMode mode : {SaveMode::Normal, SaveMode::Temp}) {
         // The buffer is cleared before each mode, so any match must come from row 2. Normal and
@@ -224,6 +343,18 @@
     EXPECT_EQ(t.ImportRecordPositions[2], 35500);
     EXPECT_TRUE(t.ImportPlayerIDs[3].IsBlank());
     EXPECT_EQ(t.ImportRecordPositions[3], 0);
+
+    // The chosen positions survive a resize like the other two columns, and row 4 starts at 0.
+    t.ImportSelectedPositions[1] = 35500;
+    t.ImportSelectedPositions[2] = 35000;
+    t.ImportPlayerCount = 4;
+    t.ResizeImportIdArrays();
+    EXPECT_EQ(t.ImportSelectedPositions.Rows(), 4);
+    EXPECT_EQ(t.ImportSelectedPositions[1], 35500);
+    EXPECT_EQ(t.ImportSelectedPositions[2], 35000);
+    EXPECT_EQ(t.ImportSelectedPositions[4], 0);
+    EXPECT_EQ(t.ImportPlayerIDs[1].Trimmed(), "Import 1");
+    EXPECT_EQ(t.ImportRecordPositions[1], 35000);
 }
 
 TEST_F(PlayerTableTest, RowOutsideTheTableStopsInsteadOfTouchingMemory) {
